The closing tests judge a recording by its returned status and the disc's overall status. A fault scheduled on the final READ DISC INFORMATION could go unsent and the time-out case would still pass, and a closed disc without the recorded file would pass too. In both tests, please confirm that the drive's log shows the intended failure and that the disc has one closed session containing the source files byte for byte. Also confirm that the fault-free recording in the time-out test leaves its disc appendable, so that a plain success has a known meaning.

Both tests in PipelineClosing end on the same two kinds of evidence: the status in RecordResult, and the DiscStatus from vdrive::describe_disc. The first test wants RV_DISC_CLOSED and a Complete disc. The second wants 0 and an Appendable disc. Those are the right headline results, but they leave open whether the scheduled fault happened at all and whether the session holds what was recorded.

The time-out test is the weaker one. It takes `reads`, the number of READ DISC INFORMATION commands that a clean recording sends, and schedules Fault::timeout_at for that occurrence in a second recording. This relies on the second recording sending at least as many of those commands. If it ever sends fewer, the fault stays pending, the recording is simply another clean one, and both expectations hold. Say the clean run counts 6 and the second run sends only 5. Today r.status is 0, the disc is Appendable, and the case passes without having tested a time-out. With the new check, no log entry has timed_out set, the search returns log.end(), and the assertion fails with a message saying that the fault never fired.

Finding the timed-out entry is not enough, because the test is about a check that comes after the close. So I also require the entry's opcode to be kReadDiscInformation and a GOOD CLOSE TRACK SESSION to appear somewhere before it in the log. I look for any such close rather than a particular one, since the media kinds in the loop may need different numbers of close commands. The order in the clean run is already asserted through last_close and last_read, so this applies the same idea to the run that matters.

For the CD test the log gives a direct account of the fallback. The fault refuses the first close with sense 03/0C/00, and the disc still ends up Complete, so there must be at least two closes: the first carrying that sense, and the last answered GOOD. I keep the sense in a local named `refused`, so that the fault and the expectation cannot drift apart. I do not assert an exact number of closes, because the engine could reasonably try something in between, and that is not what this test is about.

The public comment on RV_DISC_CLOSED says that the session is recorded but the disc is closed. Nothing in the present test covers the first half of that. If the drive finalised a session whose data was missing, describe_disc would still report Complete and the test would pass. The same holds for the Appendable result in the second test. A shared helper therefore counts the closed sessions, which must be exactly one, and looks for the bytes of each source file in the exported image. A disc with an open session after the closed one still counts one, because only sessions with `closed` set are counted.

The fixture also offers ExpectFilesReadBack, which goes through isoinfo and xorriso. I prefer not to use it here, because those readers are Linux tools, and these tests otherwise need only the in-process drive model. Export writes user data as 2048-byte sectors addressed by LBA, so a file recorded in one extent appears as one contiguous run of bytes, and std::string::find is enough. That each file is laid out in a single extent is an inference on my part, but it is probably safe for a fresh disc. The check does not prove that the directory records are right, and that belongs in the read-back tests.

Order matters around StopEngine. The log belongs to model_, so I read it before stopping. The export comes after stopping, when the engine is no longer working on the disc. In the time-out loop the helper simply follows the StopEngine call that is already there, while the CD test gains a call of its own. The describe_disc checks on the overall status stay where they are, before the stop.

The clean recording inside the loop currently has its status asserted, but its disc is never examined. Since RV_DISC_CLOSED is meant to be distinguishable from plain success, it is worth pinning that status 0 goes with an Appendable disc when nothing fails. I give that disc a name and check it for each media kind in the loop. Both recordings in an iteration can then share one RecordPlan, which also hands the helper the local source paths.

None of the existing expectations changes, and the engine is not touched. The opening comment of the file should mention the added evidence, because it summarises what these tests establish. What remains to be confirmed by running them is that the export works the same way for the DVD kinds as for the CD, which I expect because export_image is documented without any distinction by medium.

@@ -1,6 +1,7 @@
 // How a recording ends when its closing goes wrong: a disc closed instead of left open is
 // told from a plain success, and a check that fails after the session was closed does not
-// make the recording a failure.
+// make the recording a failure. Both ways the drive's log shows the fault, and the disc
+// has one closed session that holds the recorded files.
 #include <algorithm>
 
 #include "pipeline_support.h"
@@ -22,6 +23,25 @@
         }
         return p;
     }
+    // The drive's log entries of one opcode, oldest first.
+    std::vector<vdrive::LogEntry> Logged(uint8_t op) const {
+        std::vector<vdrive::LogEntry> out;
+        for (const vdrive::LogEntry& e : model_->log()) {
+            if (e.cdb.front() == op) out.push_back(e);
+        }
+        return out;
+    }
+    // The disc has exactly one closed session, and the plan's files are on it byte for byte.
+    void ExpectOneClosedSession(const std::string& disc, const RecordPlan& plan) {
+        const auto sessions = vdrive::describe_disc(disc).sessions;
+        EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(),
+                                [](const vdrive::SessionSummary& s) { return s.closed; }),
+                  1);
+        const std::string image = ReadLocal(Export(disc));
+        for (const auto& [name, local] : plan.files) {
+            EXPECT_NE(image.find(ReadLocal(local)), std::string::npos) << name;
+        }
+    }
     size_t Count(uint8_t op) const {
         const auto ops = Opcodes();
         return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
@@ -32,11 +52,19 @@
     const std::string disc = NewDisc("cdr.vd", vdrive::MediaKind::CdR);
     const int drive = StartOnModel(disc);
     // The close keeping the disc open fails; closing it for good is what the drive takes.
-    model_->add_fault(vdrive::Fault::sense_at(kCloseTrackSession, 1, {0x03, 0x0C, 0x00}));
-    const RecordResult r = Record(drive, Plan(false));
+    const vdrive::Sense refused{0x03, 0x0C, 0x00};
+    model_->add_fault(vdrive::Fault::sense_at(kCloseTrackSession, 1, refused));
+    const RecordPlan plan = Plan(false);
+    const RecordResult r = Record(drive, plan);
     ASSERT_EQ(r.record, 0);
     EXPECT_EQ(r.status, RV_DISC_CLOSED) << "not a plain success";
     EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Complete);
+    const auto closes = Logged(kCloseTrackSession);
+    ASSERT_GE(closes.size(), 2u) << "the refused close is followed by another";
+    EXPECT_TRUE(closes.front().sense == refused);
+    EXPECT_EQ(closes.back().status, vdrive::kStatusGood);
+    StopEngine();
+    ExpectOneClosedSession(disc, plan);
 }
 
 TEST_F(PipelineClosing, DiscInformationTimingOutAfterTheClosedSessionIsNoFailure) {
@@ -51,10 +79,14 @@
         SCOPED_TRACE(c.name);
         // A clean recording first: how many READ DISC INFORMATION it sends in all; the
         // last one checks the closed session.
-        int drive = StartOnModel(NewDisc(std::string(c.name) + "-a.vd", c.kind));
+        const RecordPlan plan = Plan(c.dvd);
+        const std::string clean_disc = NewDisc(std::string(c.name) + "-a.vd", c.kind);
+        int drive = StartOnModel(clean_disc);
         const size_t before = Count(kReadDiscInformation);
-        RecordResult clean = Record(drive, Plan(c.dvd));
+        RecordResult clean = Record(drive, plan);
         ASSERT_EQ(clean.status, 0);
+        EXPECT_EQ(vdrive::describe_disc(clean_disc).status, vdrive::DiscStatus::Appendable)
+            << "a plain success leaves the disc open";
         const auto ops = Opcodes();
         const size_t reads = Count(kReadDiscInformation) - before;
         const auto last_close = std::find(ops.rbegin(), ops.rend(), kCloseTrackSession);
@@ -67,10 +99,19 @@
         drive = StartOnModel(disc);
         model_->add_fault(
             vdrive::Fault::timeout_at(kReadDiscInformation, static_cast<uint32_t>(reads)));
-        const RecordResult r = Record(drive, Plan(c.dvd));
+        const RecordResult r = Record(drive, plan);
         EXPECT_EQ(r.status, 0) << "the session is closed; only a check of it timed out";
         EXPECT_EQ(vdrive::describe_disc(disc).status, vdrive::DiscStatus::Appendable);
+        const auto log = model_->log();
+        const auto timed_out = std::find_if(
+            log.begin(), log.end(), [](const vdrive::LogEntry& e) { return e.timed_out; });
+        ASSERT_TRUE(timed_out != log.end()) << "the fault never fired";
+        EXPECT_EQ(timed_out->cdb.front(), kReadDiscInformation);
+        EXPECT_TRUE(std::any_of(log.begin(), timed_out, [](const vdrive::LogEntry& e) {
+            return e.cdb.front() == kCloseTrackSession && e.status == vdrive::kStatusGood;
+        })) << "the time-out comes after a close the drive took";
         StopEngine();
+        ExpectOneClosedSession(disc, plan);
     }
 }
 
